Right-clicking a line in the tape's list opens the menu without regard to that line. Copy, Copy lines and Delete go by whatever was selected before, or are greyed when nothing was, so Delete can remove a line the user wasn't pointing at. Right-clicking an unselected line should make it the only selected one. Right-clicking a selected line, a date line or empty space, or opening the menu from the keyboard, should leave the selection alone.

At present showMenu uses the mouse position only to place the menu. It then asks the list for LB_GETSELCOUNT and greys Copy, Copy lines and Delete when the count is 0. It never looks at which row lies under the pointer, and a Windows list box does not move its selection on a right click by itself. So the menu appears on one line while its commands belong to others, which matters most for Delete.

Suppose the row at index 2 is selected and the user right-clicks the row at index 7, which shows a tape line. Today the count is 1, Delete is enabled, and row 2 is still the selected one. With the change, row 7 becomes the only selected row before the count is read, so the count is again 1 but Delete means row 7. If nothing is selected and the user right-clicks row 7, the count is 0 today and the three items are greyed; afterwards it is 1 and they are enabled.

I do this in showMenu, before the selection count is taken, because the greying then follows without further work. The alternative is to pass the clicked row to the commands, but copySelection and deleteSelection both work on selectedLines(), and the user would not see which line is about to go. Moving the selection makes the target visible. It also means that the new selection stays if the menu is dismissed, which I accept. I move the anchor and the caret along with it, so that extending the selection with Shift, or pressing Enter, starts from the clicked line.

Finding the row needs some care. LB_ITEMFROMPOINT answers with the nearest row, so a point in the blank area below the last line would yield that last line. I therefore compare the point with the rectangle from LB_GETITEMRECT. I also check the list's client area first, which rules out the scroll bar and anything outside the list, and keeps negative client coordinates out of MAKELPARAM. A row that is already selected is left alone, since otherwise a right click inside a selection of several lines would reduce it to one. A date line has no tape line, so lineAt gives nothing for it and the selection stays. The keyboard case needs to stay apart: its point is the middle of the list, and whichever row happens to be there is not one the user chose. The row lookup therefore runs only in the else branch.

A test should pin down five cases: an unselected line, a line within a selection of several, a date line, the space below the last line, and an lParam of -1. Only the first should alter the selection. LB_SETSEL sends no LBN_SELCHANGE, so it still has to be checked that nothing else in the window relies on that notification.

@@ -42,6 +42,26 @@
         SetActiveWindow(GetWindow(window_, GW_OWNER));
 }
 
+namespace {
+
+// The list's row under a point of the screen; -1 over empty space or outside the list.
+int rowUnder(HWND list, POINT point) {
+    RECT box{};
+    ScreenToClient(list, &point);
+    GetClientRect(list, &box);
+    if (!PtInRect(&box, point))
+        return -1;
+    // The list names the nearest row, even for a point below the last one, so the row's own box
+    // decides.
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&box)) == LB_ERR)
+        return -1;
+    return PtInRect(&box, point) ? row : -1;
+}
+
+} // namespace
+
 // The list's menu, as on Linux: what the buttons do, Copy and Undo clear, and the setting.
 void TapeWindow::showMenu(LPARAM at) {
     // The short casts keep negative screen coordinates, as on a monitor left of or above the main
@@ -52,6 +72,17 @@
         RECT box{};
         GetWindowRect(list_, &box);
         point = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    } else if (const int row = rowUnder(list_, point); row >= 0 && lineAt(row)) {
+        // A line right-clicked outside the selection becomes the selection, so that the menu acts
+        // on the line it opens at; one inside it keeps the whole selection.
+        const auto clicked = static_cast<WPARAM>(row);
+        if (SendMessageW(list_, LB_GETSEL, clicked, 0) == 0) {
+            SendMessageW(list_, LB_SETSEL, FALSE, -1); // -1: every row
+            SendMessageW(list_, LB_SETSEL, TRUE, row);
+            // Shift and Enter go on from the clicked line too.
+            SendMessageW(list_, LB_SETANCHORINDEX, clicked, 0);
+            SendMessageW(list_, LB_SETCARETINDEX, clicked, TRUE);
+        }
     }
     // Copy, Copy lines and Delete are greyed when no row is selected.
     const bool selected = SendMessageW(list_, LB_GETSELCOUNT, 0, 0) > 0;
